The program's short texts come out wrong or blank. The built-in tables still begin with the "not in the program yet" text, for which ProgramTextId has no id. The hint of a greyed control therefore shows that text, and later ids up to ReturnTakenAlready show their neighbour's. The labels of the database file and user boxes are empty. The ids from ReturnNotMade through PaymentSplitWrong have no texts of their own, so cashiers can get a blank message about a payment. Each of these ids should give its own text in all six table languages. An id without a text in the tables should give an empty string.

The lookup is positional: ProgramTextIn takes size_t(id) and uses it directly as an index into the language's Texts array. That works only while each list has the same order as ProgramTextId and no holes. Neither condition holds today, so I have to repair both the lists and the way an id reaches its entry.

The first fault is at the top of each list. ProgramTextId begins with EnabledByOption, whose value is 0, but entry 0 in each language is the text saying that the feature is not in the program yet. No id stands for that text any more. It still takes a place, so each text after it, up to the one for ReturnTakenAlready, sits one position too late.

The second fault is at the bottom. kTextCount is computed from DbUserLabel, which has the value 50, so each array has 51 entries. After the text for ReturnTakenAlready the lists go straight on to the two database labels and then end. std::array accepts a shorter initializer and fills the rest with null pointers, so the compiler does not complain. QString::fromUtf8 turns a null pointer into an empty QString, so the fault stays silent at run time as well.

A concrete case is ProgramTextIn("en", ProgramTextId::EnabledByOption). Today it reads entry 0 and returns "This feature is not in the program yet.", which has neither %1 nor %2, although the id is meant to take the option's caption and the page's caption. Once the leftover text is gone, entry 0 is "Enabled on the \"%2\" page: \"%1\"." and both captions have a place to go.

The other end shows the same shift. ReturnTakenAlready has the value 18 and gives "Database error." in English, because its own text is one entry further on. ReturnNotMade, value 19, then gives the text about dishes returned already, which has no %1 for the reason. DbFileLabel, value 49, falls among the null entries, so the Database page sets an empty label.

Removing the leftover text puts the ids from EnabledByOption through ReturnTakenAlready back on their own texts. It does nothing for the labels, because thirty ids lie between ReturnTakenAlready and DbFileLabel. Either the lists get an entry for each of those thirty ids, or the lookup has to know that the tables skip some of them.

I choose the second way. The tables hold two runs of ids: the first id through PaymentSplitWrong, then DbFileLabel and DbUserLabel. A small constexpr function, TextSlot, turns an id into its place in that compact layout and returns -1 for an id outside both runs. The two labels stay at the end of each list, directly after the first run, and their lines need no change.

One alternative is to store each text as a pair of id and string. It would remove the dependence on order, but it would rewrite each existing line in six languages and turn an array index into a search. Another is to keep the direct index and write nullptr for each missing id. That puts a row of anonymous placeholders into each list, where a miscount by one would bring back the very shift I am removing.

The first run could end at ReturnTakenAlready, and that would be enough to repair the order. I extend it to PaymentSplitWrong because the next thirteen ids belong together: a return that stopped, its fiscal receipt, the archived orders a report leaves out, and the ways a payment can be kept, refused or duplicated. The payment code at the cash desk already shows PaidElsewhere and CashlessOverTotal through ShowInfo, and today both yield an empty string. A cashier who gets an empty message does not learn that another workstation has paid the order.

With the new layout, ProgramTextIn("en", ProgramTextId::PaidElsewhere) goes to slot 28 and returns "Another workstation has paid this order already: no payment was made here.". DbFileLabel maps to slot 32 and DbUserLabel to slot 33, which are the last two of 34 entries, so they return "Database file" and "User". The arithmetic comes from the enum values themselves, so an id inserted between the two runs does not move the labels.

The wording follows the comments of ProgramTextId and the tone of the neighbouring texts. ReturnNotMade, ArchivedNotInReport and PaymentNotKept each take one argument, so each language has exactly one %1 in those three texts and no placeholder in the other ten. For ArchivedNotInReport I put the number after a colon, which avoids plural forms that Russian, Polish and the other Slavic languages would otherwise need. ReturnWithoutFiscal ends as a question, because the user has to answer whether the return goes on.

For an id outside both runs ProgramTextIn returns an empty QString. The ids between PaymentSplitWrong and DbFileLabel already give an empty string through the null entries, so their result stays as it is. I prefer this to substituting some other text, since a wrong sentence on the screen is worse than a missing one. The choice of language is not affected: the slot is computed after texts has been settled, and it is the same for each table.

Two comments become false and have to change with the code. The one above kTextCount says that the table covers the ids through DbUserLabel and warns about inserting an id before it, so it now has to describe the two runs. The one on the texts member says that the array is indexed by size_t(id), and it should name TextSlot instead.

A test should go through the six codes and check that each id in both runs gives a non-empty text, because a list that is one entry short still compiles and leaves its last slot null. It should also compare the %n placeholders of each language with the Russian ones. A few exact expectations at the edges of the runs, such as EnabledByOption, ReturnTakenAlready, PaymentSplitWrong and DbUserLabel in English, would catch a shift that the non-empty check misses. One id outside the runs should give an empty string. I still have to check that no existing test expects one of the shifted texts literally, though that is unlikely, since the tests I know of obtain their expected text through ProgramTextIn itself.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// Sizes every language's table to the ids from the first through DbUserLabel. The entries are
-// positional: the n-th string of a list is the text for the id whose value is n, so inserting an
-// id before DbUserLabel shifts which string each later id reaches.
-constexpr int kTextCount = int(ProgramTextId::DbUserLabel) + 1;
+// The ids with texts form two runs of ProgramTextId: the first id through PaymentSplitWrong, then
+// DbFileLabel and DbUserLabel. Every language's table holds the two runs one after the other. The
+// entries are positional, so an id added to a run needs its text at the same place of every list;
+// a list that is too short leaves null entries at its end.
+constexpr int kFirstRunCount = int(ProgramTextId::PaymentSplitWrong) + 1;
+constexpr int kTextCount = kFirstRunCount + int(ProgramTextId::DbUserLabel) - int(ProgramTextId::DbFileLabel) + 1;
+
+// The place of the id's text in a table, or -1 for an id outside both runs.
+constexpr int TextSlot(ProgramTextId id) {
+    if (id <= ProgramTextId::PaymentSplitWrong)
+        return int(id);
+    if (id >= ProgramTextId::DbFileLabel && id <= ProgramTextId::DbUserLabel)
+        return kFirstRunCount + int(id) - int(ProgramTextId::DbFileLabel);
+    return -1;
+}
+
 using Texts = std::array<const char*, kTextCount>;
 
 // One built-in language: its code and its texts. Find returns the first entry whose code matches,
@@ -27,14 +39,14 @@
     // Compared to the requested code exactly, case included, as Latin-1 text; "ru" matches but
     // "RU" does not.
     const char* code;
-    // Indexed by size_t(id) in ProgramTextIn. The strings have static storage, so pointers into
+    // Indexed by TextSlot(id) in ProgramTextIn. The strings have static storage, so pointers into
     // them stay valid for the whole run.
     Texts texts;
 };
 
 // clang-format off
 const Language kLanguages[] = {
-    {"ru", {"Этой возможности в программе пока нет.",
+    {"ru", {
             "Включается на странице «%2»: «%1».",
             "«%1» включено в настройках после запуска программы: устройство будет подключено при следующем запуске. Перезапустите программу.",
             "Типов блюд ещё нет. Добавьте первый тип клавишей Ins или через меню правой кнопки мыши.",
@@ -54,9 +66,22 @@
             "Сервер базы данных отклонил изменение.",
             "Ошибка базы данных.",
             "Эти блюда чека уже возвращены: возврат не оформлен, деньги не выдаются. Закройте окно и найдите чек снова, чтобы увидеть, что осталось вернуть.",
+            "Возврат не оформлен: %1",
+            "Фискальный чек возврата не напечатан, но часть суммы уже возвращена на карту.",
+            "Фискальный чек возврата не напечатан. Продолжить возврат без него?",
+            "Архивные заказы не вошли в отчёт: %1",
+            "Сервер базы данных не принял оплату: она сохранена на этом рабочем месте и будет записана позже.",
+            "Оплата не сохранена для поздней записи: %1",
+            "Заказ уже оплачен на этом рабочем месте: оплата ждёт записи на сервер.",
+            "Этот заказ сейчас оплачивают на другом рабочем месте.",
+            "Этого заказа больше нет среди открытых: его оплатили или удалили на другом рабочем месте.",
+            "Этот заказ уже оплачен на другом рабочем месте: здесь оплата не проведена.",
+            "Этот заказ оплачен и здесь, и на другом рабочем месте.",
+            "Сумма безналичной оплаты больше суммы к оплате.",
+            "Наличные за вычетом сдачи вместе с безналичной оплатой не равны сумме к оплате.",
             "Файл базы данных",
             "Пользователь"}},
-    {"en", {"This feature is not in the program yet.",
+    {"en", {
             "Enabled on the \"%2\" page: \"%1\".",
             "\"%1\" was switched on in the settings after the program started: the device is connected at the next start. Restart the program.",
             "There are no dish types yet. Add the first type with the Ins key or the right-click menu.",
@@ -76,9 +101,22 @@
             "The database server refused the change.",
             "Database error.",
             "These dishes of the check have been returned already: the return was not made and no money is paid out. Close the window and find the check again to see what is left to return.",
+            "The return was not made: %1",
+            "The fiscal return receipt was not printed, but the card part of the sum has been paid back already.",
+            "The fiscal return receipt was not printed. Go on with the return without it?",
+            "Archived orders left out of the report: %1",
+            "The database server did not take the payment: it is kept at this workstation and will be written later.",
+            "The payment could not be kept for a later write: %1",
+            "This order has been paid at this workstation already: the payment is waiting for the server.",
+            "Another workstation is taking the payment of this order right now.",
+            "This order is no longer among the open ones: it was paid or deleted at another workstation.",
+            "Another workstation has paid this order already: no payment was made here.",
+            "This order has been paid both here and at another workstation.",
+            "The cashless sum is more than the sum due.",
+            "The cash less the change, together with the cashless sum, does not make the sum due.",
             "Database file",
             "User"}},
-    {"uk", {"Цієї можливості в програмі поки немає.",
+    {"uk", {
             "Вмикається на сторінці «%2»: «%1».",
             "«%1» увімкнено в налаштуваннях після запуску програми: пристрій буде підключено під час наступного запуску. Перезапустіть програму.",
             "Типів страв ще немає. Додайте перший тип клавішею Ins або через меню правої кнопки миші.",
@@ -98,9 +136,22 @@
             "Сервер бази даних відхилив зміну.",
             "Помилка бази даних.",
             "Ці страви чека вже повернуто: повернення не оформлено, гроші не видаються. Закрийте вікно й знайдіть чек знову, щоб побачити, що ще можна повернути.",
+            "Повернення не оформлено: %1",
+            "Фіскальний чек повернення не надруковано, але частину суми вже повернуто на картку.",
+            "Фіскальний чек повернення не надруковано. Продовжити повернення без нього?",
+            "Архівні замовлення не увійшли до звіту: %1",
+            "Сервер бази даних не прийняв оплату: її збережено на цьому робочому місці й буде записано пізніше.",
+            "Оплату не збережено для пізнішого запису: %1",
+            "Замовлення вже оплачено на цьому робочому місці: оплата чекає на запис на сервер.",
+            "Це замовлення зараз оплачують на іншому робочому місці.",
+            "Цього замовлення вже немає серед відкритих: його оплатили або видалили на іншому робочому місці.",
+            "Це замовлення вже оплачено на іншому робочому місці: тут оплату не проведено.",
+            "Це замовлення оплачено і тут, і на іншому робочому місці.",
+            "Сума безготівкової оплати більша за суму до сплати.",
+            "Готівка без решти разом із безготівковою оплатою не дорівнює сумі до сплати.",
             "Файл бази даних",
             "Користувач"}},
-    {"be", {"Гэтай магчымасці ў праграме пакуль няма.",
+    {"be", {
             "Уключаецца на старонцы «%2»: «%1».",
             "«%1» уключана ў наладах пасля запуску праграмы: прылада будзе падключана пры наступным запуску. Перазапусціце праграму.",
             "Тыпаў страў яшчэ няма. Дадайце першы тып клавішай Ins або праз меню правай кнопкі мышы.",
@@ -120,9 +171,22 @@
             "Сервер базы даных адхіліў змяненне.",
             "Памылка базы даных.",
             "Гэтыя стравы чэка ўжо вернуты: вяртанне не аформлена, грошы не выдаюцца. Закрыйце акно і знайдзіце чэк зноў, каб убачыць, што яшчэ можна вярнуць.",
+            "Вяртанне не аформлена: %1",
+            "Фіскальны чэк вяртання не надрукаваны, але частка сумы ўжо вернута на картку.",
+            "Фіскальны чэк вяртання не надрукаваны. Працягнуць вяртанне без яго?",
+            "Архіўныя заказы не ўвайшлі ў справаздачу: %1",
+            "Сервер базы даных не прыняў аплату: яна захавана на гэтым працоўным месцы і будзе запісана пазней.",
+            "Аплата не захавана для пазнейшага запісу: %1",
+            "Заказ ужо аплачаны на гэтым працоўным месцы: аплата чакае запісу на сервер.",
+            "Гэты заказ зараз аплачваюць на іншым працоўным месцы.",
+            "Гэтага заказу больш няма сярод адкрытых: яго аплацілі або выдалілі на іншым працоўным месцы.",
+            "Гэты заказ ужо аплачаны на іншым працоўным месцы: тут аплата не праведзена.",
+            "Гэты заказ аплачаны і тут, і на іншым працоўным месцы.",
+            "Сума безнаяўнай аплаты большая за суму да аплаты.",
+            "Наяўныя без рэшты разам з безнаяўнай аплатай не роўныя суме да аплаты.",
             "Файл базы дадзеных",
             "Карыстальнік"}},
-    {"pl", {"Tej funkcji nie ma jeszcze w programie.",
+    {"pl", {
             "Włącza się na stronie „%2”: „%1”.",
             "„%1” włączono w ustawieniach po uruchomieniu programu: urządzenie zostanie podłączone przy następnym uruchomieniu. Uruchom program ponownie.",
             "Nie ma jeszcze typów dań. Dodaj pierwszy typ klawiszem Ins lub z menu prawego przycisku myszy.",
@@ -142,9 +206,22 @@
             "Serwer bazy danych odrzucił zmianę.",
             "Błąd bazy danych.",
             "Te dania z rachunku zostały już zwrócone: zwrot nie został zarejestrowany, pieniądze nie są wypłacane. Zamknij okno i wyszukaj rachunek ponownie, aby zobaczyć, co jeszcze można zwrócić.",
+            "Zwrot nie został zarejestrowany: %1",
+            "Paragon fiskalny zwrotu nie został wydrukowany, ale część kwoty zwrócono już na kartę.",
+            "Paragon fiskalny zwrotu nie został wydrukowany. Kontynuować zwrot bez niego?",
+            "Zamówienia z archiwum pominięte w raporcie: %1",
+            "Serwer bazy danych nie przyjął płatności: zachowano ją na tym stanowisku i zostanie zapisana później.",
+            "Nie zachowano płatności do późniejszego zapisu: %1",
+            "To zamówienie opłacono już na tym stanowisku: płatność czeka na zapis na serwerze.",
+            "To zamówienie opłaca teraz inne stanowisko.",
+            "Tego zamówienia nie ma już wśród otwartych: opłacono je lub usunięto na innym stanowisku.",
+            "To zamówienie opłacono już na innym stanowisku: tutaj płatności nie przyjęto.",
+            "To zamówienie opłacono i tutaj, i na innym stanowisku.",
+            "Kwota płatności bezgotówkowej jest większa niż kwota do zapłaty.",
+            "Gotówka bez reszty razem z płatnością bezgotówkową nie daje kwoty do zapłaty.",
             "Plik bazy danych",
             "Użytkownik"}},
-    {"bg", {"Тази възможност все още я няма в програмата.",
+    {"bg", {
             "Включва се на страницата „%2“: „%1“.",
             "„%1“ е включено в настройките след стартирането на програмата: устройството ще бъде свързано при следващото стартиране. Рестартирайте програмата.",
             "Все още няма видове ястия. Добавете първия вид с клавиша Ins или от менюто на десния бутон на мишката.",
@@ -164,6 +241,19 @@
             "Сървърът на базата данни отхвърли промяната.",
             "Грешка в базата данни.",
             "Тези ястия от сметката вече са върнати: връщането не е оформено и не се изплащат пари. Затворете прозореца и намерете сметката отново, за да видите какво още може да се върне.",
+            "Връщането не е оформено: %1",
+            "Фискалният бон за връщането не е отпечатан, но част от сумата вече е върната по картата.",
+            "Фискалният бон за връщането не е отпечатан. Да продължи ли връщането без него?",
+            "Архивирани поръчки извън отчета: %1",
+            "Сървърът на базата данни не прие плащането: то е запазено на това работно място и ще бъде записано по-късно.",
+            "Плащането не е запазено за по-късен запис: %1",
+            "Поръчката вече е платена на това работно място: плащането чака запис на сървъра.",
+            "Тази поръчка в момента се плаща на друго работно място.",
+            "Тази поръчка вече не е сред отворените: платена е или е изтрита на друго работно място.",
+            "Тази поръчка вече е платена на друго работно място: тук плащане не е направено.",
+            "Тази поръчка е платена и тук, и на друго работно място.",
+            "Сумата на безкасовото плащане е по-голяма от дължимата сума.",
+            "Парите в брой без рестото заедно с безкасовото плащане не са равни на дължимата сума.",
             "Файл на базата данни",
             "Потребител"}},
 };
@@ -212,7 +302,9 @@
         texts = Find(QString::fromLatin1(FallbackCode(languageCode)));
     // fromUtf8 reads each stored string's bytes as UTF-8, so the Cyrillic, Polish and Bulgarian
     // texts rely on the tables holding that encoding. A fresh QString is built on each call.
-    return QString::fromUtf8((*texts)[size_t(id)]);
+    // An id without a text in the tables gives an empty QString.
+    const int slot = TextSlot(id);
+    return slot < 0 ? QString() : QString::fromUtf8((*texts)[size_t(slot)]);
 }
 
 // Reads LangIndex from the settings on every call, so a change of the UI language shows in the
